FileCursor::read carries the whole decoding of newly read bytes inline: holding back a cut character, keeping the decoded storage alive and stripping byte-order marks. These details sit between the position bookkeeping and the assembly of the piece, so both are hard to follow. Make the decoding step readable on its own and read() shorter, with the same text, held bytes and byte-order-mark handling as today.

The last part of read() does two jobs at once. It decodes the new bytes: it joins next.held with fresh, splits off an incomplete character, decodes the rest through utf8::history_view and strips byte-order marks until real text appears. It also assembles the piece from pending_, new_text_at and the decoded text. The locals raw, cut, storage and text belong to decoding alone, yet they live until the end of read(). The lifetime rule between storage and text even needs a comment that points past the pending-text lines to the final append.

I want the decoding in a function of its own, next to read_at in the anonymous namespace. It needs three things: the fresh bytes, the position whose held and text_started it updates, and the string that receives the text. A private member would need a declaration in the header, and nothing here requires access to the cursor itself, because FilePosition is a plain struct. Returning a std::string would read slightly better, but it would build a temporary copy of the decoded text before the append. A piece can be megabytes long under the default limits, so I pass the output string and append straight to it, as the present code does.

The order of steps changes a little. Today decoding runs first, and then piece.text receives pending_ and new_text_at is set. Afterwards piece.text and new_text_at are set first, and the decoded text is appended last. This is safe because decoding reads neither of them, and new_text_at is still taken before any new text arrives. Storage and text now end together with the function, right after the append, so the lifetime rule is local. The function leaves the offset alone, since the offset already counts the held bytes.

Take an empty held and fresh bytes "abc" followed by E2 82, the first two bytes of a euro sign. The present lines get cut 2, put E2 82 into held and append "abc"; the new function does the same. If the next read brings AC, raw becomes the full three bytes, cut is 0, held becomes empty and the euro sign is appended. For a file whose first piece is only EF BB BF, without_boms leaves nothing, so text_started stays false and a mark at the start of the next piece is stripped too. Both versions agree on this as well.

No caller has to change, because the signature of read() and the contents of the piece stay as they are. Tests should pin down the state that crosses reads: a character split over two reads, a piece holding only byte-order marks followed by text, and new_text() starting exactly after non-empty pending text. The last case matters most here, since it depends on new_text_at being set before the append.

@@ -63,6 +63,28 @@
   }
   out.resize(done);
   return out;
+}
+
+// Decodes `fresh`, the bytes just read after those `at` held back, and appends the text to `out`.
+// Of `at` only the decoding state changes: held and text_started.
+void append_decoded(std::string_view fresh, FilePosition& at, std::string& out) {
+  // Decode all but a character the read cut in two; its bytes wait for the next read. A 3-byte
+  // character with 2 bytes read gives cut 2: those bytes go to held and the offset already counts
+  // them.
+  std::string raw = at.held;
+  raw.append(fresh);
+  const size_t cut = utf8::incomplete_char_length(raw);
+  at.held.assign(raw, raw.size() - cut, cut);
+  raw.resize(raw.size() - cut);
+  std::string storage;  // may own the decoded text, so it must outlive `text`
+  std::string_view text = utf8::history_view(raw, storage);
+  // BOMs are stripped until a non-BOM character appears, so a piece of BOMs alone leaves stripping
+  // on.
+  if (!at.text_started) {
+    text = without_boms(text);
+    at.text_started = !text.empty();
+  }
+  out.append(text);
 }
 
 }  // namespace
@@ -142,27 +164,9 @@
   piece.new_bytes = static_cast<int64_t>(fresh.size());
   piece.at_end = next.offset >= size;
 
-  // Decode all but a character the read cut in two; its bytes wait for the next read.
-  std::string raw = next.held;
-  raw.append(fresh);
-  // A 3-byte character with 2 bytes read gives cut 2: those bytes go to held and the offset
-  // already counts them.
-  const size_t cut = utf8::incomplete_char_length(raw);
-  next.held.assign(raw, raw.size() - cut, cut);
-  raw.resize(raw.size() - cut);
-  std::string storage;
-  // storage may own the decoded text, so it must outlive `text` until the append below.
-  std::string_view text = utf8::history_view(raw, storage);
-  // BOMs are stripped until a non-BOM character appears, so a piece of BOMs alone leaves stripping
-  // on.
-  if (!next.text_started) {
-    text = without_boms(text);
-    next.text_started = !text.empty();
-  }
-
   if (!restart) piece.text = pending_;
   piece.new_text_at = piece.text.size();
-  piece.text.append(text);
+  append_decoded(fresh, next, piece.text);
   return piece;
 }
 
